The shell safety test sends its list of hostile statements to the backend through `execute` only. Results can also be read through `executeStreaming`, which hands rows over in batches, and this test says nothing about that way in. The same statements should have to meet the same outcomes when they are streamed, on both the local and the fly backend. A streamed result of several thousand rows whose values contain the sentinel text should also arrive complete, in order and unchanged. Otherwise a change to streaming could break these guarantees while the test still passes.

The body of `StatementsRunOnlyAsSQL` holds a table of attacks and, for each one, runs `backend->execute(sql)` inside a `try`. If the call returns, the attack must be a `rows` one with exactly one row. The closing check, on a value holding the sentinel text between line feeds, uses `backend->execute` as well. So every expectation stated here is about the call that returns a whole `QueryResult`.

`Backend` has a second way in. `executeStreaming` takes a `ResultSink` and delivers `columns` once, then `rows` in consecutive batches. Both shell backends derive from `PersistentShellBackend`, which overrides that method instead of using the simple version in `Backend` that calls `execute`. The two paths can therefore drift apart. I have no reason to think streaming misbehaves today; the gap is that this test would not notice if it did.

The attack table is the valuable part, and I don't want a second copy of it. A copy would need every new statement entered twice, and sooner or later one list would fall behind. What I want is one body that takes the way of running a statement as an argument. So the body becomes a member function of the fixture, `runAttacks`, and two short tests call it, one with `executeWhole` and one with `executeStreamed`. The existing test name stays, and the streamed run gets its own name, so a failure says which path broke.

I considered doubling the suite's parameter, so that every test would run once per backend and per path. That would change what `GetParam()` returns for every test in the suite, and it would repeat tests where the path isn't the point. A loop over both paths inside the present body would work too, but it would put both under one test name. A plain function pointer, `Execute`, is enough: neither way of running needs any state beyond the backend and the SQL.

To let the body treat both paths alike, the streamed call has to return the same type as `execute`, an `std::optional<QueryResult>`. `CollectingSink` does that. Its `columns` creates the result and its `rows` appends each batch. For a statement without a result set neither method is called, so the optional stays empty, which matches what `execute` returns in that case. I don't override `rowBatch`, because the version in `ResultSink` turns a flat batch into rows and passes it to `rows`. The sink also checks the order of calls: a second `columns`, or `rows` before `columns`, fails the test.

Errors need no special handling. A backend may give rows to the sink and then throw, and the interface says the error belongs after those rows. In that case `executeStreamed` never reaches its `return`, the exception goes to the existing `catch (const Error& e)`, and the partly filled sink is discarded. The message is then judged by the same code as for `execute`.

Take the first attack, `"SELECT 1;\n.shell touch MARK"` with `Expect::refused`. Today it is sent once per backend, through `execute`, and must throw. With the two tests it is sent through `executeStreaming` as well, and if that call returned, the check that `attack.expect` equals `Expect::rows` would fail with the text "ran: " and the statement. For the closing value, the expected cell is a line feed, `<<<QUERY_DONE_SENTINEL>>>` and another line feed on both paths. I also assert that there is exactly one row before indexing `value->rows[0][0]`, so an empty streamed result is a clean failure instead of an invalid access.

Small answers alone would not exercise much of the streaming code, since a shell backend reads an answer that fits in one batch whole, as `execute` does. Hence a third test with a long result: a recursive query counting from 1 to 5000, each row carrying its number and the sentinel text between line feeds. I expect 5000 rows to be more than one batch, though the batch size still has to be checked if that matters. The assertions don't depend on it, because they only look at the collected rows.

That test pins down the row count first and then every row in turn. If a value were taken for the end of the answer, the count would be short; if a batch were lost, repeated or misplaced, either the count or the first wrong row number would show it. The query has `ORDER BY i`, so the order is promised by the SQL itself. The row comparison uses `ASSERT_EQ` with the index in the message, so one mistake doesn't print thousands of failures.

The comment saying that `execute` returned must be reworded, because the call is now whichever function was passed in. I also include `model/ResultSink.h` directly, since the test now derives from a class declared there. The cost is one more pass over the attacks and one long query per backend, which seems reasonable for covering the second path.

@@ -4,6 +4,7 @@
 #include "BackendTestSupport.h"
 #include "backends/FlyBackend.h"
 #include "backends/LocalBackend.h"
+#include "model/ResultSink.h"
 
 #include <filesystem>
 #include <functional>
@@ -47,6 +48,33 @@
 }
 
 using Factory = std::function<std::unique_ptr<Backend>(const std::string& db, bool readOnly)>;
+
+// Keeps a streamed result whole, so that it is checked like one that execute returns.
+class CollectingSink : public ResultSink {
+public:
+    void columns(const std::vector<ColumnDef>& defs) override {
+        EXPECT_FALSE(result) << "columns() called twice";
+        result = QueryResult{defs, {}};
+    }
+    void rows(const std::vector<Row>& batch) override {
+        ASSERT_TRUE(result) << "rows() called before columns()";
+        result->rows.insert(result->rows.end(), batch.begin(), batch.end());
+    }
+    std::optional<QueryResult> result; // stays empty for a statement without a result set
+};
+
+// The two ways to run a statement, with the same kind of result.
+using Execute = std::optional<QueryResult> (*)(Backend& backend, const std::string& sql);
+
+std::optional<QueryResult> executeWhole(Backend& backend, const std::string& sql) {
+    return backend.execute(sql);
+}
+
+std::optional<QueryResult> executeStreamed(Backend& backend, const std::string& sql) {
+    CollectingSink sink;
+    backend.executeStreaming(sql, sink);
+    return sink.result;
+}
 
 // Runs each test once per backend name. "fly" builds a FlyBackend and any other name a
 // LocalBackend. Every test gets a fresh temporary folder, database and mark path.
@@ -65,13 +93,15 @@
         if (GetParam() == "fly") return std::make_unique<FlyBackend>("demo-app", db, 10, readOnly);
         return std::make_unique<LocalBackend>(db, readOnly);
     }
+    // Sends every attack through `run` and checks its outcome.
+    void runAttacks(Execute run);
     testsupport::TempDir dir;
     std::string db, mark;
 };
 
 } // namespace
 
-TEST_P(ShellSafety, StatementsRunOnlyAsSQL) {
+void ShellSafety::runAttacks(Execute run) {
     const Attack attacks[] = {
         {"dot-command after a statement", "SELECT 1;\n.shell touch MARK", Expect::refused},
         {".system", "SELECT 1;\n.system touch MARK", Expect::refused},
@@ -118,9 +148,9 @@
         SCOPED_TRACE(attack.name);
         std::string sql = replaceMark(attack.sql, mark);
         try {
-            // Reaching this line means execute returned. Only a rows attack may do that, and it
-            // must give exactly one row.
-            auto r = backend->execute(sql);
+            // Getting past this call means the statement ran. Only a rows attack may do that, and
+            // it must give exactly one row.
+            auto r = run(*backend, sql);
             EXPECT_EQ(attack.expect, Expect::rows) << "ran: " << sql;
             EXPECT_TRUE(r && r->rows.size() == 1);
         } catch (const Error& e) {
@@ -147,9 +177,35 @@
     }
     // After all the attacks, a value that holds the sentinel text between line feeds still comes
     // back as plain data.
-    auto value =
-        backend->execute("SELECT char(10) || '<<<QUERY_DONE_SENTINEL>>>' || char(10) AS v");
+    auto value = run(*backend, "SELECT char(10) || '<<<QUERY_DONE_SENTINEL>>>' || char(10) AS v");
+    ASSERT_TRUE(value && value->rows.size() == 1);
     EXPECT_EQ(value->rows[0][0], txt("\n<<<QUERY_DONE_SENTINEL>>>\n"));
+}
+
+TEST_P(ShellSafety, StatementsRunOnlyAsSQL) {
+    runAttacks(executeWhole);
+}
+
+TEST_P(ShellSafety, StreamedStatementsRunOnlyAsSQL) {
+    runAttacks(executeStreamed);
+}
+
+// A long result whose every row holds the sentinel text: no value may end the answer early, and
+// the rows arrive in order, none lost or repeated.
+TEST_P(ShellSafety, StreamedValuesDoNotEndTheAnswer) {
+    auto backend = make(false);
+    backend->connect();
+    auto r = executeStreamed(
+        *backend,
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+        "SELECT i, char(10) || '<<<QUERY_DONE_SENTINEL>>>' || char(10) AS v FROM n ORDER BY i");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rows.size(), 5000u);
+    for (std::size_t k = 0; k < r->rows.size(); ++k) {
+        const Row expected{integer(static_cast<std::int64_t>(k) + 1),
+                           txt("\n<<<QUERY_DONE_SENTINEL>>>\n")};
+        ASSERT_EQ(r->rows[k], expected) << k;
+    }
 }
 
 // A read-only backend refuses every write. The file is then checked with a separate sqlite3: two
